When several files are chosen in the file dialog of the Send Binary menu, none of them goes out as a file of its own. The whole answer of the dialog, the folder and the names together, is handed to the engine as if it were one path. A send from disk already handles such a choice and sends the files one after the other. Send Binary should do the same with the chosen chunk size, with Cancel ending the run and the menus staying disabled until it is over. A binary send of a single file must behave as it does today.

sendBinaryInChunks() passes the text in chosen to engine_.sendBinary() with "BINARY" in front and nothing else done to it. That is right only when the text is the path of one file. OpenCNCFile() has a second form of answer: several chosen files come back as the folder and then the names, separated by NUL. sendFromDisk() knows that form and tests for it with contains(QChar(0)), but the binary send has no such test.

Take folder /nc with A.NC and B.NC chosen, and menu index 3. The dialog's answer is /nc, NUL, A.NC, NUL, B.NC. Under the present lines there is one call, whose name is BINARY followed by that entire text, with a chunk size of 256. No file has that name, so the engine probably refuses the send as a missing file. In any case, neither /nc/A.NC nor /nc/B.NC is ever named to it, although the operator picked both.

With the change, the same choice gives two calls, BINARY/nc/A.NC and then BINARY/nc/B.NC, both with 256 bytes a chunk. A choice of the single file /nc/A.NC contains no NUL, so it still gives exactly one call with BINARY/nc/A.NC and 256, and the function returns straight after it. The new work is therefore confined to the answers that cannot be sent properly today.

I could forbid a multiple choice for binary sends instead, but the dialog belongs to the main window and is opened through OpenCNCFile(), which takes a purpose, a title and a use, and no switch for this. A different purpose key would probably also change the folder that the dialog remembers. The operator can reasonably expect the files to be sent, since the ordinary send from disk accepts the same choice, so following that behaviour is the better answer.

The knowledge of how the answer is split sits inside the loop of sendFromDisk(): part 0 is the folder, names start at 1, and empty parts are skipped because they would otherwise be sent as the bare folder. I do not want a second copy of those rules. I move them into a small function, chosenPaths(), in the unnamed namespace, which returns whole paths. A text without a NUL comes back as a list with that one path, so the function is correct for either form of answer.

sendFromDisk() then walks the list and no longer handles the parts itself. Its results stay the same: the same paths in the same order, with the stop flag tested before each file. I keep its contains(QChar(0)) condition and do not switch to counting the paths. A folder followed by just one name takes the run branch today, and counting would send that case through the comparison with the current window, which is a different behaviour that nobody asks for. sendFileNoWindow() takes a non-const QString reference, so each path is still copied into a local variable before the call.

The binary run needs the same treatment of batchStopRequested as the run from disk. The status window's Cancel ends a send and a run of several files, and this flag is how the loop learns of it. It has to be cleared before the first file, because a flag left over from an earlier run would end the new run before it sends anything. Esc ends only the current file, so the loop goes on with the next one. The engine's waits block inside the event loop, so sendBinary() should come back only when its transfer is over, and the files cannot overlap.

Between two files the engine has closed one send and has not yet opened the next. I therefore disable the menus around the whole run, as sendFromDisk() does, and afterwards set transferMode to -1 and enable them again. I leave the single binary send without these steps, because its handling of the menus is not the problem here. The comment at the top of the file describes what each send does with the menus, so it gains a sentence about runs and about this difference.

One consequence is worth knowing. A chunk size that the machine refuses is refused for each file of the run, because the loop looks only at the stop flag. The run from disk likewise goes on after a file that fails, and I prefer both runs to follow one rule. The chunk size itself is still 32 << index, now computed once and used for both kinds of choice, and the index remains unchecked as the existing comment says.

A test should script the dialog with a folder and two names and check that the bytes of both files leave the port in order. A second case should press Cancel during the first file and check that the second is not sent. A third should put an empty part between the names and expect only the real files. The existing cases for a single binary file and for a run from disk should hold unchanged, which also covers the move of the splitting rules.

@@ -4,6 +4,8 @@
  * the engine call, set transferMode back to -1 and enable the menus again. A file picked from disk
  * that is already open in the current window goes out as the window's text. The insertion point
  * choice travels through programState(), set by the menu entry and used up by sendFromWindow().
+ * Several files picked at once go out one after the other, from sendFromDisk() and from
+ * sendBinaryInChunks() alike; sendBinaryInChunks() disables the menus only for such a run.
  */
 #include "app/TerminalSendCommands.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace lumvo {
@@ -35,6 +38,25 @@
     // Without the empty test, two missing files would count as the same one.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The whole paths of what was chosen in the program file dialog, in the dialog's order. One file comes as its
+// path; several come as the folder, then the names, separated by NUL.
+QStringList chosenPaths(const QString& chosen) {
+    const QStringList parts = chosen.split(QChar(0));
+    if (parts.size() == 1)
+        return parts;
+    // Part 0 is the folder, so names start at 1: a choice of folder, A.NC and B.NC splits into
+    // three parts and gives two paths.
+    const QString folder = AddDirSep(QString(parts[0]));
+    QStringList paths;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Two separators in a row, or one at the end, leave an empty part, which would
+        // otherwise be sent as the bare folder.
+        if (!parts[i].isEmpty())
+            paths.append(folder + parts[i]);
+    }
+    return paths;
 }
 
 } // namespace
@@ -77,7 +99,20 @@
     // The chunk size doubles with each step of the menu: index 0 gives 32 bytes, index 3 gives 256
     // and index 8 gives 8192. The index is not checked here, so a caller must keep to the menu's 0
     // to 8.
-    engine_.sendBinary(QStringLiteral("BINARY") + chosen, 32 << index, false);
+    const int chunkSize = 32 << index;
+    if (!chosen.contains(QChar(0))) {
+        engine_.sendBinary(QStringLiteral("BINARY") + chosen, chunkSize, false);
+        return;
+    }
+    // A run of several files, as in sendFromDisk(): each file is a whole send of its own, Cancel ends
+    // the run. The menus stay disabled between the files too.
+    const QStringList paths = chosenPaths(chosen);
+    window_.disableMenus(true);
+    engine_.batchStopRequested = false;
+    for (qsizetype i = 0; i < paths.size() && !engine_.batchStopRequested; ++i)
+        engine_.sendBinary(QStringLiteral("BINARY") + paths[i], chunkSize, false);
+    programState().transferMode = -1;
+    window_.disableMenus(false);
 }
 
 void TerminalSendCommands::sendFromDisk() {
@@ -91,18 +126,14 @@
     if (chosenSendFile.contains(QChar(0))) {
         // A run of several files: the folder, then the names. Each file is a whole send of its own, run to
         // its end (whatever its mode) before the next one starts; Cancel ends the run, Esc only the file.
-        const QStringList parts = chosenSendFile.split(QChar(0));
+        const QStringList paths = chosenPaths(chosenSendFile);
         // A stop left over from an earlier batch would otherwise end this one before its first
         // file.
         engine_.batchStopRequested = false;
-        // Part 0 is the folder, so names start at 1: a choice of folder, A.NC and B.NC splits into
-        // three parts and sends parts 1 and 2. The stop flag is tested again before each file.
-        for (qsizetype i = 1; i < parts.size() && !engine_.batchStopRequested; ++i) {
-            // Two separators in a row, or one at the end, leave an empty part, which would
-            // otherwise be sent as the bare folder.
-            if (parts[i].isEmpty())
-                continue;
-            QString path = AddDirSep(QString(parts[0])) + parts[i];
+        // The stop flag is tested again before each file.
+        for (qsizetype i = 0; i < paths.size() && !engine_.batchStopRequested; ++i) {
+            // A copy, because the engine may replace the name it is given.
+            QString path = paths[i];
             engine_.sendFileNoWindow(path);
         }
     } else {
